The rows that check a run's exit status can give the test's temporary file or folder only as a separate word, so a name joined to its option, as in `--config=F`, is never turned into a real path. Accept that form too, and cover it for `--config` and `--graphique`, since users may type either.

The rows use short names: "F" stands for an empty file and "D" for a folder, both created in a temporary folder for each row. The loop over `arguments` swaps in the full path only when the whole argument equals "F" or "D", and its comment tells row authors to keep the file as a separate word. With `--config=D`, the argument is neither "D" nor "F", so it reaches `RunProgram` unchanged. The program then gets the relative name D, which depends on the working directory and not on the folder that the test made. The joined form therefore cannot be checked here in a meaningful way.

I look for the name after the first "=" of the argument and keep whatever precedes it. If the temporary folder is /tmp/x, `--config=D` has its "=" at index 8, so `start` is 9, `name` is "D", and the argument becomes `--config=/tmp/x/D`. Today it stays `--config=D`. A plain "F" contains no "=", so `indexOf` returns -1, `start` is 0, and the result is /tmp/x/F, as now. `/dev/null` also gives a `start` of 0 and does not match either name, so it passes through untouched. I prefer this to a general text replacement of F and D, which would also alter longer file names that happen to contain those letters.

The comparison remains exact, so `--csv=F.csv` is left alone. A temporary path that itself contains "=" does no harm, because each argument is examined once, before its path is inserted. The parser probably splits at the first "=" as well, which would keep such a path whole; the loop follows the same rule.

Two of the new rows give the same file once joined and once as a separate word. This matters: if both were joined and the substitution broke, the program would receive the same relative name twice and could still report a clash. With mixed forms, the two paths agree only if the substitution works, and the run must end with the `CommandLine` status. The third row repeats the unreadable settings folder as `--config=D` and must end with the `Port` status, exactly like the existing row with `--config` and "D" apart. The comment that demands a separate word becomes false, so it has to change with the loop.

@@ -517,6 +517,17 @@
     QTest::newRow("unreadable settings file")
         << QStringList{"--config", "D", "echo"} << Code(ExitStatus::Port)
         << QStringList{"fichier de configuration illisible"};
+    // A value joined to its option by "=". Where F stands twice, it is joined once and a separate
+    // word once, so the two are the same file only if both forms lead to the same path.
+    QTest::newRow("--config= and --csv")
+        << QStringList{"--config=F", "--port", "/dev/null", "--csv", "F", "pression"}
+        << commandLine << QStringList{"--config", "--csv"};
+    QTest::newRow("--journal and --graphique=")
+        << QStringList{"--port", "/dev/null", "--journal", "F", "--graphique=F", "pression"}
+        << commandLine << QStringList{"--journal", "--graphique"};
+    QTest::newRow("unreadable settings file after =")
+        << QStringList{"--config=D", "echo"} << Code(ExitStatus::Port)
+        << QStringList{"fichier de configuration illisible"};
 }
 
 // The exit status of a run that ends before any exchange, and the texts of that status in
@@ -532,11 +543,14 @@
     QFile file(dir.filePath("F"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QDir(dir.path()).mkdir("D"));
-    // An argument is replaced by its full path when it is exactly "F" or "D". A row therefore has
-    // to give the file as a separate word: in "--config=F" it would stay as it is.
-    for (QString &argument : arguments)
-        if (argument == "F" || argument == "D")
-            argument = dir.filePath(argument);
+    // "F" and "D" are replaced by their full paths, whether they are a separate word or all that
+    // follows the first "=", as in "--config=F". A longer name, as in "--csv=F.csv", stays as it is.
+    for (QString &argument : arguments) {
+        const qsizetype start = argument.indexOf('=') + 1; // 0 without a "="
+        const QString name = argument.mid(start);
+        if (name == "F" || name == "D")
+            argument = argument.left(start) + dir.filePath(name);
+    }
     int got = -1;
     // The standard error is captured to serve as the failure message, so a wrong status is
     // reported with what the program said.
